When the learning record cannot be opened, for instance because another copy of the program holds the file at that moment, it stays unavailable until the program is restarted, even if the obstacle is gone a minute later. The record should get another chance when a drill run begins with no other run in progress, and when the learner changes the recording setting between runs. If a damaged file was set aside without a replacement, and a new record does start later, the learner should then hear the old file's new name. Boxes must still not interrupt a run.

Today `store()` calls `open()` only while `opened_` is false, and `open()` sets `opened_` to true before it knows whether the store works. A store that turns out unavailable therefore stays in `store_` for good, and `store()` keeps returning nullptr. The record store's own contract says that every call fails once it is unavailable, so nothing below this class recovers either.

The cause is often temporary. Two copies of the program may share one record file, and each waits only briefly for the other, so an open can probably fail simply because it came at a bad moment. A folder that could not be created is similar, since `recordPath()` creates the folder if need be. One such moment currently costs the learner every later run of that session.

I make `open()` repeatable: it returns at once when `store_` is available, and otherwise makes a fresh store. Building the store moves into a local helper, `openStore`, which asks the desktop for the path on each try. An empty path still means an in-memory record, and the clock is still the desktop's.

The obvious place for a retry is `store()`, but I decide against it. A caller may keep the returned pointer while it calls something else on this class, and replacing the store there could destroy the object behind that pointer. A window that refreshes itself may also call `store()` several times, and each try could wait for the other copy. So `store()` keeps its single opening attempt, with a comment that says why.

The start of a run is a better moment. It happens rarely, it is exactly when the record matters, and `runBegins` is documented as going around each drill run. How the recorder orders `runBegins` and its own request for the store still has to be checked. If it asks for the store first, the recovery benefits the following run rather than the current one.

The second moment is `setRecording`. With an unavailable store, the present code gets nullptr from `store()` and drops the learner's choice. That is a direct request to the record, so one more try is justified there. If the record has never been opened, `open()` performs the first open, and the `store()` call after it does not open again because `opened_` is already true.

Neither path retries while a run is in progress. The record store numbers new runs above those it set aside, so that an old run's number never takes another run's questions. A replacement object would not carry that knowledge, and a question recorded under the old number could land in the wrong run. For this reason `runBegins` tries only when the count was zero before it, and `setRecording` only when the count is zero. A first open during a run still goes through `store()` as before.

Whatever the retry has to tell must not put a box in front of a question. `runBegins` therefore increments `runsInProgress_` before it calls `open()`, so that `tell` sees a run in progress and queues the text. I also require `opened_` there, because a record nobody has asked for should not be opened merely because a run starts.

The subtle case is damage. `noticeDamage` deliberately skips a damaged file that was moved aside when the store is unavailable, and that case is told as a failure. The new name is held by that store object alone, so replacing it carelessly would lose the name. `open()` copies it into `movedBefore` first and, once a working store is in place, tells it with the existing `damagedText`. The wording is true at that point, because the new record has indeed begun. If the retry fails as well, the old store is kept whenever it holds such a name, so a third try can still tell it. `toldDamaged_` continues to limit this news to one telling.

Take a first open that fails because the file is locked, followed by a new run after the lock is released. At present `opened_` is true, `runBegins` only raises `runsInProgress_` from 0 to 1, and `store()` returns nullptr during that run and all later ones. With the new lines `firstRun` is true, `open()` puts an available store in place, and `store()` returns it. `movedBefore` is empty, so the retry by itself shows no box.

Now take a store that moved a damaged file to `record.damaged` and could not start a new one. At present the learner hears only the general failure, and the name is never told. If the next run's retry succeeds, `movedBefore` is `record.damaged`, its text is queued while `runsInProgress_` is 1, and it appears when the run ends. If the retry fails instead, `reportFailure` goes through `toldFailure_`, so a learner who has already heard of the failure does not hear it again.

Tests should use a desktop whose record path is unusable at first and usable later. They should check that `store()` alone still returns nullptr, that it returns a store after `runBegins`, and that a second `runBegins` during a run triggers no retry. They should also check that `setRecording(false)` between runs takes effect once the path works, and that a record never asked for stays unopened when a run begins. The damage case needs a file set aside without a replacement, then a successful retry, with the name shown only after `runEnds`.

@@ -5,6 +5,7 @@
 #include "ui/desktop.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace shuhai {
 namespace {
@@ -17,29 +18,50 @@
     return concat("学习记录文件已损坏，已改名保存为“", name, "”，新的学习记录已经开始。");
 }
 
+// One try at opening the record. The desktop is asked for the path each time: it creates the
+// folder if need be, which may work now where it did not before.
+std::unique_ptr<record::RecordStore> openStore(Desktop& desktop) {
+    std::string path = desktop.recordPath();
+    if (path.empty())
+        path = ":memory:";
+    return std::make_unique<record::RecordStore>(
+        path, [&desktop] { return desktop.secondsSinceEpoch(); });
+}
+
 } // namespace
 
 RecordAccess::RecordAccess(Desktop& desktop) : desktop_(desktop) {}
 
 RecordAccess::~RecordAccess() = default;
 
+// Opens the record, or tries again when an earlier try left it unavailable; a record that is
+// open stays as it is. Callers do not try again while a run is in progress: the run's number
+// comes from the store that began it, and in another store it could name another run.
 void RecordAccess::open() {
+    if (store_ && store_->available())
+        return;
     opened_ = true;
-    std::string path = desktop_.recordPath();
-    if (path.empty())
-        path = ":memory:";
-    store_ = std::make_unique<record::RecordStore>(
-        path, [&desktop = desktop_] { return desktop.secondsSinceEpoch(); });
-    if (!store_->available())
+    std::unique_ptr<record::RecordStore> fresh = openStore(desktop_);
+    // Only the store that moved a damaged file aside knows its new name.
+    const std::string movedBefore = store_ ? store_->damagedFileMovedTo() : std::string();
+    // When this try fails too, a store that still has such a name to tell is kept.
+    if (fresh->available() || movedBefore.empty())
+        store_ = std::move(fresh);
+    if (!store_->available()) {
         reportFailure();
-    else
-        noticeDamage();
+        return;
+    }
+    // That damage could not be told by name while no new record had begun; now one has.
+    if (!movedBefore.empty())
+        tell(damagedText(movedBefore), toldDamaged_);
+    noticeDamage();
 }
 
 // The store finds damage on whichever call reads it, and goes on with a new record; every use
 // of the store passes here first, so the learner hears of it by the next call at the latest.
 bool RecordAccess::noticeDamage() {
-    // A damaged file moved aside without a new record in its place is told as a failure.
+    // A damaged file moved aside without a new record in its place is told as a failure; its
+    // name follows when a later open() succeeds in starting the new record.
     if (toldDamaged_ || !store_ || !store_->available() || store_->damagedFileMovedTo().empty())
         return false;
     tell(damagedText(store_->damagedFileMovedTo()), toldDamaged_);
@@ -47,6 +69,9 @@
     return true;
 }
 
+// A record that would not open is not tried again here: a caller may still hold the pointer it
+// got before, and every try may wait for another copy of the program. The tries are made when
+// a run begins and when the learner changes the setting.
 record::RecordStore* RecordAccess::store() {
     if (!opened_)
         open();
@@ -61,6 +86,10 @@
 }
 
 void RecordAccess::setRecording(bool on) {
+    // The choice is kept in the record itself, so a record that would not open gets another
+    // try before the choice is lost.
+    if (runsInProgress_ == 0)
+        open();
     record::RecordStore* s = store();
     if (s != nullptr && !s->setRecording(on))
         reportFailure();
@@ -85,7 +114,13 @@
 }
 
 void RecordAccess::runBegins() {
+    const bool firstRun = runsInProgress_ == 0;
+    // Counted before the try below, so that whatever it has to tell waits for the run's end.
     ++runsInProgress_;
+    // What kept the record from opening may have passed (another copy of the program held the
+    // file). A record that nothing has asked for yet stays unopened.
+    if (firstRun && opened_)
+        open();
 }
 
 void RecordAccess::runEnds(bool tellWhatWaited) {
